The text report misleads when a VelkorHob is not the size of the structure. For a HOB that ends early, rows come out cut short or blank, and only the level byte is reported as missing. For a HOB that is too long, the section gives no hint of the surplus. Say which rows lack bytes, and state the actual size when it differs. The section's text for a correctly sized HOB must not change.

The VelkorHob section passes fixed ranges to `hexBytes`, which stops quietly at the end of the vector. That is safe, but when the stored bytes run out, the row simply gets shorter or is left blank after its label. The level byte is the exception: it is compared with `hob.size()` and printed as "missing". The last range ends at `sizeof(VelkorHob)`, so anything stored past the structure does not reach this section at all. A wrong HOB length is a mistake that a reader of this report would want to notice, and today they would have to count hex pairs to find a short HOB.

Take a HOB of 30 bytes, with the structure's 72 bytes, a 24-byte header and 40 zeroed bytes. The first data row currently shows six bytes, the second is blank, the level is "missing", and the text after "bytes 41-47" is empty. With the new rows, the first data row ends in "(6 of 24 bytes)", while the second data row and the reserved bytes both read "missing". A closing line says "30 bytes, where the structure has 72". A HOB of 80 bytes currently prints exactly like one of 72. It keeps those rows but gains a line saying "80 bytes, where the structure has 72".

I put the row logic in a small local helper, `hobBytes`, instead of changing `hexBytes`. `hexBytes` is a general formatter, and the debugger write text probably relies on getting plain bytes from it. The helper reuses the word "missing" that the level already has, so one gap is not described in two ways. For a partly filled row I give the bytes present out of the row's width, which avoids a singular and plural form for the count.

For surplus bytes, I considered printing them in an additional row. The length is whatever was asked for at creation, so such a row could become very long, and the HOB list section of the same report probably shows the data bytes already. The size alone is enough to alert the reader. I print that line for short HOBs too, because it gives the total directly, without adding up rows.

The boundaries need care. A HOB that ends exactly where a row starts has nothing in that row, so the comparison with `from` is `<=`. One that ends exactly at `to` has a full row, so the comparison with `to` is `>=` and no remark is added. At 72 bytes, every row passes the second check and the size line is skipped, so the section stays as it is. A test should pin down the 72-byte text, a HOB ending inside a row, one ending exactly on a row boundary such as 48 bytes, and one longer than the structure. The level check itself is already correct and stays as it stands.

@@ -45,6 +45,15 @@
   }
   return head + "memory " + formats::hexNumber(w.address, 8) + " <- " + hexBytes(w.bytes, 0, w.bytes.size()) + " (" +
          std::to_string(w.bytes.size()) + (w.bytes.size() == 1 ? " byte)" : " bytes)");
+}
+
+// Bytes [from, to) of a HOB that may end before `to`: "missing" when it holds none of them, and
+// "00 00 (2 of 24 bytes)" when it holds only the first few, so that no row is cut short unsaid.
+std::string hobBytes(const std::vector<uint8_t>& hob, size_t from, size_t to) {
+  if (hob.size() <= from) return "missing";
+  const std::string row = hexBytes(hob, from, to);
+  if (hob.size() >= to) return row;
+  return row + " (" + std::to_string(hob.size() - from) + " of " + std::to_string(to - from) + " bytes)";
 }
 
 std::string beforeAfter(uint8_t before, uint8_t after) {
@@ -100,12 +109,12 @@
   // HOB[0].
   for (size_t i = 0; i < result.velkorHobs.size(); ++i) {
     const auto& hob = result.velkorHobs[i];
-    out << "  #" << i + 1 << " header " << hexBytes(hob, 0, kName) << "\n";
-    out << "     name   " << hexBytes(hob, kName, kZeroed) << "\n";
+    out << "  #" << i + 1 << " header " << hobBytes(hob, 0, kName) << "\n";
+    out << "     name   " << hobBytes(hob, kName, kZeroed) << "\n";
     // The first 24 zeroed bytes fill this row, and what remains before the level byte goes on the
     // next.
-    out << "     data   " << hexBytes(hob, kZeroed, kZeroedSplit) << "\n";
-    out << "            " << hexBytes(hob, kZeroedSplit, kLevel) << "\n";
+    out << "     data   " << hobBytes(hob, kZeroed, kZeroedSplit) << "\n";
+    out << "            " << hobBytes(hob, kZeroedSplit, kLevel) << "\n";
     // The stored bytes may be fewer than the structure has, so the size is checked before the
     // level byte is read.
     const std::string level = hob.size() > kLevel ? hexByte(hob[kLevel]) : "missing";
@@ -113,7 +122,12 @@
     // size points one past its final byte.
     out << "     byte " << dataByte(kLevel) << " (level) " << level << ", bytes "
         << dataByte(kReserved) << "-" << dataByte(sizeof(VelkorHob)) - 1 << " "
-        << hexBytes(hob, kReserved, sizeof(VelkorHob)) << "\n";
+        << hobBytes(hob, kReserved, sizeof(VelkorHob)) << "\n";
+    // The rows stop at the structure's end, so without this line a HOB made too long would look
+    // like a correct one.
+    if (hob.size() != sizeof(VelkorHob)) {
+      out << "     size   " << hob.size() << " bytes, where the structure has " << sizeof(VelkorHob) << "\n";
+    }
   }
 
   out << "\nState before -> after:\n";
